The asset resolver tests compare only the final answer, so they cannot tell how a request reached the embedded files. A resolver that looked up a refused target and then refused it anyway would still pass, although refusal is promised before any lookup. Please have the tests check that refused requests in the rule table never reach the lookup. They should also check that an extensionless name such as "/about" is asked for as it is before ".html" is tried, and that a missing "/missing.js" is not retried as an HTML page. The resolver itself stays as it is.

The parameterised test resolves `c.request` with `fake_lookup`, compares `answer.status`, and goes further only when the expected status is `Found`. For a refused request the status is therefore the whole check. `fake_lookup` searches the fixed map and returns either a file or `std::nullopt`, and it leaves no trace of having been called. The route a request took to its answer is lost by the time the assertions run.

That route is part of the resolver's contract. Its documentation says that a path that climbs, or that carries a backslash, a NUL, an encoded slash or a second level of encoding, is refused before any lookup. It also says that the ".html" rule applies to a name with no extension and no file of its own. Both statements are about which paths are looked up and when, so a check on the status alone can miss a regression in either of them.

The target "index.html", without its leading slash, shows the first gap. At present the test expects `Refused` and stops there. If the resolver passed that string to the lookup, got nothing back and then refused it, the test would pass just the same. With the paths recorded, the same request must give `Refused` together with an empty `asked` list, so a single stray lookup fails the case. The empty target gets the same treatment, because the new check depends on the expected status and not on particular strings.

The second gap shows with "/missing.js". A resolver that wrongly retried it as "/missing.js.html" would still answer `NotFound`, because the fake files have no such page, and nobody would notice. The new test expects "/missing.js" to be the first path asked for and rejects "/missing.js.html" anywhere in the list. For "/about" the expected status is `Found`, with "/about" as the first path and "/about.html" as the last. That order matters because an existing file without an extension has to win over a page of the same name.

The natural way to record would be a lambda that captures a local vector, but `FileLookup` is a plain function pointer, and a capturing lambda does not convert to one. Widening that type to `std::function` would change the resolver's interface for the sake of a test. I prefer to keep the record in a function-local static, reached through `asked_paths()`, and let `fake_lookup` append to it.

A static record carries the risk that paths from one test leak into the next. I avoid this by giving the tests one entry point, `resolve_recording`, which clears the record, resolves the request and returns the answer together with a copy of the list. No test has to remember a reset, and the returned copy does not change when a later request is resolved. The record stores `std::string` values because the resolver probably builds the ".html" name in a temporary, and a stored `std::string_view` could then dangle. The vector needs its own standard header.

I keep the assertions on the list no stricter than the rules. For "/about" I check the first and last paths and not the exact length, since the rules fix the order of the two names but do not promise a number of lookups. Both new tests assert that the list is not empty before they call `front()`, because calling it on an empty vector is undefined behaviour and would hide the real failure.

The existing checks keep their meaning: the status is still asserted first, with the request in the failure message, and the block for `Found` still follows. The new check for `Refused` sits between them and prints the request as well, so a failure names the target that slipped through. I expect all of this to hold for the resolver as documented, though the refusal of malformed escapes ahead of the lookup is something I infer from the same normalisation step, and running the suite has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lumeno::shell {
 namespace {
@@ -32,7 +33,15 @@
   return kFiles;
 }
 
+// The paths fake_lookup was asked for, in order, since resolve_recording last cleared them.
+// FileLookup is a plain function pointer, so the record cannot live in a lambda's capture.
+std::vector<std::string>& asked_paths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
 std::optional<assets::EmbeddedFile> fake_lookup(std::string_view path) {
+  asked_paths().emplace_back(path);
   auto it = files().find(path);
   if (it == files().end()) return std::nullopt;
   const std::string& text = it->second;
@@ -51,10 +60,26 @@
 
 class AssetRules : public testing::TestWithParam<Case> {};
 
+struct Resolution {
+  AssetAnswer answer;
+  std::vector<std::string> asked;  // the paths looked up, in order
+};
+
+// Resolves one request over the fake files and keeps the paths that were looked up for it.
+Resolution resolve_recording(std::string_view request) {
+  asked_paths().clear();
+  AssetAnswer answer = resolve_asset(request, fake_lookup);
+  return {answer, asked_paths()};
+}
+
 TEST_P(AssetRules, AnswersTheFileTheRulesName) {
   const Case& c = GetParam();
-  AssetAnswer answer = resolve_asset(c.request, fake_lookup);
+  const auto [answer, asked] = resolve_recording(c.request);
   ASSERT_EQ(answer.status, c.status) << c.request;
+  // A refused request must not reach the lookup at all.
+  if (c.status == AssetStatus::Refused) {
+    EXPECT_TRUE(asked.empty()) << c.request;
+  }
   // The served path and media type are compared only for Found; other cases leave them empty.
   if (c.status == AssetStatus::Found) {
     EXPECT_EQ(answer.file.path, c.served) << c.request;
@@ -106,6 +131,26 @@
         Case{"/bad%zz", AssetStatus::Refused, "", ""}, Case{"/bad%4", AssetStatus::Refused, "", ""},
         Case{"index.html", AssetStatus::Refused, "", ""}, Case{"", AssetStatus::Refused, "", ""}));
 
+// An existing file wins over the ".html" page of the same name, so the plain name is asked first.
+TEST(LookupOrder, ExtensionlessNameIsAskedAsItIsBeforeHtml) {
+  const auto [answer, asked] = resolve_recording("/about");
+  ASSERT_EQ(answer.status, AssetStatus::Found);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/about");
+  EXPECT_EQ(asked.back(), "/about.html");
+}
+
+// The status alone cannot show a wrong retry, because the fake files have no "/missing.js.html".
+TEST(LookupOrder, NameWithExtensionIsNotRetriedAsHtml) {
+  const auto [answer, asked] = resolve_recording("/missing.js");
+  ASSERT_EQ(answer.status, AssetStatus::NotFound);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/missing.js");
+  for (const std::string& path : asked) {
+    EXPECT_NE(path, "/missing.js.html");
+  }
+}
+
 // Extensions match without regard to case; an unknown or missing extension gets
 // application/octet-stream.
 TEST(MediaTypes, KnownExtensionsCaseInsensitiveElseOctetStream) {
